In the import protocol view, a protocol line whose text contains a line break is not removed completely. When the protocol drops its last line, only the part after the final break disappears. The rest stays on screen as if it were still in the protocol, and later lines are added below it. The view should treat such a line as one unit: a single paragraph that still shows its breaks as separate rows, and that goes away whole when the line is removed. Otherwise the user reads messages that the import has already withdrawn.

The view keeps a simple bookkeeping rule: each protocol line occupies one paragraph of the document, and m_lineCount says how many paragraphs hold a line. append() starts a new paragraph with insertBlock() when m_lineCount is above zero, writes the text and increments the counter. removeLastLine() decrements the counter, selects from the end of the document back to the start of its last paragraph, and deletes that selection. If lines remain, it also deletes the paragraph mark before it.

The rule breaks in append(), because line.text goes to QTextCursor::insertText() unchanged. That function does not treat a line feed as an ordinary character: it starts a new paragraph there, as if insertBlock() had been called. The same happens for a carriage return, for a carriage return followed by a line feed, which count as one break, and for the Unicode paragraph separator. A line with one break inside it therefore takes two paragraphs while m_lineCount grows by one.

A short sequence shows the effect. The protocol holds "A" and then gets "B\nC". Under the present lines the document has three paragraphs, A, B and C, and m_lineCount is 2. When the last line is removed, m_lineCount becomes 1, the selection covers only C, and the paragraph mark before C goes as well. The view still shows A and B, although the protocol now holds only A. With the breaks kept inside the paragraph, the document has two paragraphs, the selection covers both B and C, and only A remains.

A trailing break is worse, because the removal then does nothing visible. Suppose the only line is "Error\n". Today it becomes the paragraph "Error" followed by an empty one. On removal, the cursor already stands at the start of the empty paragraph, so nothing is selected, and m_lineCount is 0, so deletePreviousChar() is skipped. "Error" stays, and a following line "Done" is written into the empty paragraph beneath it. After the change the whole text is one paragraph, the removal empties the document, and "Done" takes the first paragraph as intended.

I do not know how often such texts reach the protocol, but ImportProtocol::Line takes any QString and nothing in its declaration forbids breaks. Messages passed on from a parser or a database probably contain them now and then, sometimes with a trailing newline. The wizard attaches this view to the protocol of its import logic, so whatever the import writes there ends up in append().

The fix belongs where the text enters the document. Before insertText() I turn each of those breaks into QChar::LineSeparator, which Qt lays out as a new row within the same paragraph. This forced break does not depend on word wrapping, so it also works in a view that does not wrap. The rows look as they do today, since the paragraphs use a default QTextBlockFormat without extra spacing. The character format passed to insertText() still covers the complete text, so a red or bold message keeps its style on each row.

One alternative is to leave the paragraphs split and remember how many each line took. That needs a per-line record, either as a new member in the class or as user state on the text blocks, and m_lineCount would no longer mean what its name and comment say. Another is to rebuild the whole view from the protocol on each removal. That would give the right text, but it rewrites the entire document to drop one line. Keeping one paragraph per line lets the existing removal logic work as it stands.

I also decide against replacing the breaks with spaces or trimming them. Both would restore the count, but they would change what the user reads: a message laid out over several rows would become one long row in a view that scrolls sideways. A trailing break therefore still shows as an empty row at the end of its line. The conversion works on a copy, so the protocol's own text is untouched, and anything that reads the protocol directly still gets the original characters.

The carriage return needs some care. In "B\r\nC" the two characters are one break today, so converting each of them separately would introduce a blank row. The helper skips a carriage return when a line feed follows and lets the line feed stand for the pair. A lone carriage return becomes a separator of its own. A line separator that is already in the text passes through unchanged, because insertText() does not start a paragraph there.

The removal code needs no new logic, but I want a comment there, because its correctness rests on what append() guarantees. StartOfBlock moves to the start of the paragraph rather than to the start of the visible row, so the selection covers all rows of the line. The following deletePreviousChar() then deletes the paragraph mark, even if the preceding line ends in a separator, because that mark lies between the separator and the cursor. The comment at the top of the file should state the rule too.

Code that reads the view's content as plain text notices no difference, because toPlainText() returns both paragraph and line separators as line feeds. What does change is the number of text blocks for a line with breaks: "B\nC" is now one block instead of two. That matches the class description in the header, which promises one paragraph per line, so I regard it as part of the fix.

A test should follow a protocol, add "A" and "B\nC", and check that the document has two blocks and that toPlainText() gives three rows. After removeLast() only "A" should remain. A second case should add "Error\n" alone, remove it, add "Done", and expect exactly "Done". The "\r\n" form deserves its own check that no blank row appears. It is also worth calling follow() on a protocol that already holds such a line and then removing it, since lines drawn at that point should obey the same rule.

@@ -5,11 +5,17 @@
  * the protocol already holds. The destructor, and a later follow() of another protocol, drop that
  * listener so it cannot call into a view that is gone. m_lineCount counts the paragraphs that hold
  * a line, because an empty document still has one paragraph.
+ *
+ * A line's text may itself contain line breaks. They are shown as rows inside the line's own
+ * paragraph and never as paragraphs of their own, so m_lineCount stays in step with the document
+ * and removing the last paragraph removes the whole last line.
  */
 #include "ui/import/ProtocolView.h"
 
+#include <QChar>
 #include <QColor>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -20,6 +26,34 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kRed(Qt::red);
+
+// The line breaks at which QTextCursor::insertText() starts a new paragraph.
+bool isParagraphBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of one protocol line, ready to go into a single paragraph: each break becomes a line
+// separator, which starts a new row but no new paragraph. Breaks at the end are kept as well, so
+// the view shows the same rows as the protocol's text.
+QString paragraphText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar ch = *it;
+        // "\r\n" is one break: its '\n' stands for both characters.
+        if (ch == QLatin1Char('\r')) {
+            const auto next = it + 1;
+            if (next != text.cend() && *next == QLatin1Char('\n'))
+                continue;
+        }
+        if (isParagraphBreak(ch))
+            result.append(QChar(QChar::LineSeparator));
+        else
+            result.append(ch);
+    }
+    return result;
+}
 
 // Plain returns a default format. The bold styles set the weight, while green and red set only the
 // foreground.
@@ -72,6 +106,7 @@
             append(m_protocol->lines().back());
             break;
         case import::ImportProtocol::Change::LastRemoved:
+            // One protocol line goes, however many rows it takes in the view.
             removeLastLine();
             break;
         case import::ImportProtocol::Change::Cleared:
@@ -99,7 +134,9 @@
     // The document starts with one empty paragraph: the first line takes it.
     if (m_lineCount > 0)
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertText(line.text, formatOf(line.style));
+    // Given the raw text, insertText() would start a paragraph at each break in it, and
+    // m_lineCount would fall behind the document.
+    cursor.insertText(paragraphText(line.text), formatOf(line.style));
     ++m_lineCount;
     // Keeps the newest line in view after each append.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -111,6 +148,8 @@
     --m_lineCount;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // append() keeps a line in one paragraph, so this selects all rows of the last line and not
+    // just the bottom one.
     cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // The paragraph mark before it goes too, unless it was the only paragraph.
